The tests check the percentage only as a tick carries it. What ProgressMeter itself reports through progress() and total() is not checked, and percent_of has no direct test. Cover both, including progress before the first tick, so that a wrong percentage there is noticed.

The resumed-transfer test builds a meter with 40 of 100 bytes and goes straight on to add, so it says nothing about the state the meter reports at the start. The class also offers total() and progress(), and progress() is simply percent_of applied to the downloaded and total counts. A caller can read these at any moment, without a Tick in hand. If progress() used the wrong count, checks on tick->progress would not necessarily notice, because add may compute that value separately.

The resumed-transfer test is the natural place for the starting state, because its 40 existing bytes give a value other than zero. Before add is called, total() must be 100 and progress() must be 40.0. The case between ticks deserves a test of its own: with a total of 200, adding 50 bytes at 100 ms returns no tick, since the interval is 500 ms, yet downloaded() must be 50 and progress() must be 25.0. An add that counted bytes only when it ticks would fail there.

For percent_of I prefer direct calls over more meters with chosen totals, because a failure then points at the arithmetic and not at the timing. The header promises downloaded / total * 100, 0 for a total of 0, and no clamping. So percent_of(1, 4) is 25.0, which also catches integer division, since that would give 0. percent_of(3, 2) is 150.0, percent_of(0, 100) is 0.0, and percent_of(5, 0) is 0.0 instead of infinity.

All of these expectations follow from the documented contract, so the production code should need no change. I compare with EXPECT_DOUBLE_EQ, as the neighbouring checks of progress do, and choose values whose percentages are exact in a double. I leave rounding of very large byte counts out, because the header makes no statement about it.

@@ -74,6 +74,8 @@
   // 40 bytes are already there at the start. downloaded() and progress include them, the speed
   // counts only the 10 new bytes over 1 s, and the 50 bytes left at 10 B/s give 5 s.
   ProgressMeter meter(start, 40, 100);
+  EXPECT_EQ(meter.total(), 100U);
+  EXPECT_DOUBLE_EQ(meter.progress(), 40.0) << "the resumed bytes count before any add";
   auto tick = meter.add(10, start + 1s);
   ASSERT_TRUE(tick);
   EXPECT_EQ(meter.downloaded(), 50U);
@@ -92,6 +94,23 @@
   EXPECT_EQ(tick->eta_seconds, 0U);
 }
 
+TEST(ProgressMeter, ProgressMovesOnWithoutATick) {
+  const auto start = Clock::time_point{};
+  ProgressMeter meter(start, 0, 200);
+  // 100 ms is too early for a tick, but the 50 bytes count at once.
+  EXPECT_FALSE(meter.add(50, start + 100ms));
+  EXPECT_EQ(meter.downloaded(), 50U);
+  EXPECT_DOUBLE_EQ(meter.progress(), 25.0);
+}
+
+TEST(PercentOf, KeepsTheFractionAndGivesZeroForAnUnknownTotal) {
+  // The division is not an integer one, the result is not clamped, and a total of 0 gives 0.
+  EXPECT_DOUBLE_EQ(percent_of(1, 4), 25.0);
+  EXPECT_DOUBLE_EQ(percent_of(3, 2), 150.0);
+  EXPECT_DOUBLE_EQ(percent_of(0, 100), 0.0);
+  EXPECT_DOUBLE_EQ(percent_of(5, 0), 0.0);
+}
+
 TEST(RateToSpeed, CutsTheFractionAndSaturates) {
   // The fraction is cut off, negative and NaN give 0, and infinity or anything above the uint64
   // range gives the maximum.
